The words-screen tests leave three mistakes unnoticed. The end-of-pass summary on row 25 is only checked with both counts at 2, so swapping the two counts would still pass. Nothing checks that the summary stays off the screen while the pass is still running. Nothing checks that the renamed-division notice stays off row 17 when a second run finds the division under the same name. Please cover these three cases, because a wrong count or a false warning misleads the person running the board. The existing checks must stay as strict as they are.

The check on row 25 compares the screen with the text "AREAS DE PASO (-0) SIN BLOQUE: 2   LINEAS NO USADAS: 2". It pins the wording and the position, but both numbers are 2. If the program passed its two counters to the summary in the wrong order, or printed one of them twice, the text would be exactly the same. The summary is the user's only total of what was left out, so the test should be able to tell the two numbers apart.

The other two gaps are about text that must be absent. While the pass is held at the busy cycle, the test reads row 20 and the area count on row 22, but it does not look at row 25. A summary drawn too early would go unnoticed, although it would give a total for an unfinished pass. Likewise, the check on row 17 expects the notice that names EcosRed, but a program that printed such a notice on every second run would satisfy it as well.

For the counts, I add a board with three passthrough areas marked -0 and one EchoArea line that has a tag and nothing else. The right summary there ends in "SIN BLOQUE: 3   LINEAS NO USADAS: 1". With the counters swapped, the program would print 1 and then 3, and the comparison would fail. On the present expectation, the same swap gives 2 and 2 again and passes. I keep the case with equal counts and put the new one beside it, because the existing test also checks that row 20 is cleared, and its input should stay as it is.

An absence check has a weakness of its own: if someone rewords the message, a search for the old wording finds nothing and passes for the wrong reason. For that reason the searched texts become constants that the positive checks use too. kUnusedLines goes into the summary that LeftOutSummary builds, and kRenamedDivision starts the line expected on row 17. If the program's wording changes, the positive tests fail first, and correcting the constant also corrects the absence checks. Repeating the literals in each test would be shorter, but it would lose that link.

LeftOutSummary takes the two counts and returns the whole text, with the three spaces between the parts. Called with 2 and 2, it gives exactly the string that the present test spells out, so that comparison is as strict as before. The string for EcosRed is also the same once the constant and the name are joined, and the padding to 80 columns still follows from its size.

For the division that keeps its name, WriteBoard already writes a division called Ecos. The new test runs the program once through RunKaldra, requires exit code 0, and then starts it again on a terminal in the same folder without touching DIVISION.LST. If the notice appeared at the start of row 17, find would return 0 instead of npos and the test would fail. The first run matters, because the program probably compares the division with what the earlier run wrote. Without that run there would be no earlier name to compare with.

I search rows 17 and 25 for the message and do not require them to be blank. The program may well show something else on either row at those moments, and that is not what these cases are about. The check during the pass belongs before the Escape key is sent, next to the reading of row 22, because the pass is still held there. In both absence checks I print ScreenDump on failure, so that the unexpected text can be seen in place.

No other file has to change, since everything the new cases call is already used here or is in the standard library. What the tests should pin down is the order of the two counts, the moment when the summary may appear, and the condition for the rename notice. I leave out a summary with a count of zero, because whether the program then prints a 0 or omits the text still has to be checked.

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Parts of the program's messages, shared by the tests that expect them and those that must not
+// find them.
+constexpr char kUnusedLines[] = "LINEAS NO USADAS: ";
+constexpr char kRenamedDivision[] = "DIVISION RENOMBRADA, SUS AREAS TOMAN NOMBRES NUEVOS: ";
+
+// What row 25 says at the end of a pass that left out these many areas and lines.
+std::string LeftOutSummary(int passthru_areas, int unused_lines) {
+  return "AREAS DE PASO (-0) SIN BLOQUE: " + std::to_string(passthru_areas) + "   " +
+         kUnusedLines + std::to_string(unused_lines);
+}
+
 void WriteBoard(const ScratchDir& dir, const std::vector<std::string>& config) {
   dir.Write("KALDRA.CTL", UnixLines({"Address 2:341/27", "BBS_Name Nodo Boreal",
                                      "Style Squish Echo", "Renum Days 90"}));
@@ -37,6 +48,8 @@
   EXPECT_EQ(session.RowText(20),
             "SQUISH.CFG:3 OPCION SIN VALOR, NO SE USA: -$m" + std::string(35, ' '));
   EXPECT_EQ(session.TextAt(22, 60, 11), "Area      2");
+  // The count of what was left out waits for the end of the pass.
+  EXPECT_EQ(session.RowText(25).find(kUnusedLines), std::string::npos) << session.ScreenDump();
   session.SendKeys("\x1b");
   ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
 }
@@ -48,11 +61,25 @@
   TerminalSession session(KaldraIn(dir, {"--unix"}));
   ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
   EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), 0);
-  const std::string summary = "AREAS DE PASO (-0) SIN BLOQUE: 2   LINEAS NO USADAS: 2";
+  const std::string summary = LeftOutSummary(2, 2);
   EXPECT_EQ(session.TextAt(25, 1, static_cast<int>(summary.size())), summary)
       << session.ScreenDump();
   // The lines shown during the pass were cleared with it.
   EXPECT_EQ(session.RowText(20), std::string(80, ' ')) << session.ScreenDump();
+}
+
+TEST(WordsScreen, AreasAndLinesLeftOutAreCountedApart) {
+  ScratchDir dir;
+  // Unequal counts, so that one shown in the place of the other is noticed.
+  WriteBoard(dir, {"%& Ecos", "EchoArea paso passthrough -0 2:341/1", "EchoArea uno /msg/uno -$",
+                   "EchoArea otro passthrough -0", "EchoArea tercero passthrough -0",
+                   "EchoArea solo"});
+  TerminalSession session(KaldraIn(dir, {"--unix"}));
+  ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
+  EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), 0);
+  const std::string summary = LeftOutSummary(3, 1);
+  EXPECT_EQ(session.TextAt(25, 1, static_cast<int>(summary.size())), summary)
+      << session.ScreenDump();
 }
 
 TEST(WordsScreen, ARenamedDivisionStaysOnRow17AfterThePass) {
@@ -63,8 +90,20 @@
   TerminalSession session(KaldraIn(dir, {"--unix"}));
   ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
   EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), 0);
-  const std::string line = "DIVISION RENOMBRADA, SUS AREAS TOMAN NOMBRES NUEVOS: EcosRed";
+  const std::string line = std::string(kRenamedDivision) + "EcosRed";
   EXPECT_EQ(session.RowText(17), line + std::string(80 - line.size(), ' ')) << session.ScreenDump();
+}
+
+TEST(WordsScreen, ADivisionThatKeepsItsNameIsNotShownAsRenamed) {
+  ScratchDir dir;
+  WriteBoard(dir, {"%& Ecos", "EchoArea uno /msg/uno -$", "EchoArea dos /msg/dos -$"});
+  ASSERT_EQ(RunKaldra({.args = {"--unix"}, .cwd = dir.Path()}).ExitCode(), 0);
+  // The same board again, with nothing changed since the first run.
+  TerminalSession session(KaldraIn(dir, {"--unix"}));
+  ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
+  EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), 0);
+  EXPECT_EQ(session.RowText(17).find(kRenamedDivision), std::string::npos)
+      << session.ScreenDump();
 }
 
 }  // namespace
